Without a window manager, the command tests never switch to a second window after Minimize all, so a task list that loses the first restored window would pass. Cover two switches in turn, with keys sent only once the task list has the keyboard.

The case just ahead of the Cascade one returns "another came back" when a window beyond the chosen one reappears, so it stops after a single restored window. The next step a user takes is to open the task list again and pick another hidden window. At that point one application is shown with the focus while the others are still withdrawn. A fault in that mixed state, such as Bravo being hidden again or Charlie losing its _PLENWICK_HIDDEN mark, would go unnoticed.

The new case makes three runs: alt+l, then b with alt+s, then a with alt+s. Afterwards Alpha must be viewable at 10,10 and Bravo at 300,300, both without a mark, and the focus must be on Alpha. Charlie must still be unmapped and marked. I only ask that Charlie's mark is not empty, because its exact text is not what this case is about. I add a separate case instead of a third run in the single-switch one, since that one's check that nothing else came back is still worth having.

The third run also exposes a weakness in Run. It waits for WaitForWindow("Task list") to give a nonzero id, which means a viewable window, and then sends keys at once. Being viewable is not the same as having the focus. When Bravo holds the focus and the task list has not taken it yet, the key a goes to Bravo under the present lines, Alpha is not selected, and the run fails for a reason unrelated to Switch to. With the new lines Run keeps the id as dialog and polls until Focus() == dialog, so a reaches the task list.

That wait applies to every caller of Run, so each run now also requires the task list to take the focus within PollUntil's default of 10000 ms. This should be safe, because without a window manager the task list has to take the focus itself to receive any key. If it does not, the assertion reports which window has the focus, which says more than a later timeout. The comment above Run has to mention the focus too.

@@ -34,12 +34,14 @@
         ASSERT_TRUE(m_x.Start(wm, screen_width, screen_height, m_folder.Path(), why)) << why;
     }
 
-    // One run of Plenwick: once its task list is shown, these keys (xdotool's names) through the
-    // X server; it ends with 0.
+    // One run of Plenwick: once its task list is shown and has the focus, these keys (xdotool's
+    // names) through the X server; it ends with 0.
     void Run(const std::vector<std::string>& keys, const std::string& settings = "") {
         testsupport::Process plenwick = m_run.Start(settings);
-        ASSERT_NE(m_run.WaitForWindow("Task list"), 0u)
-            << "no task list came; Plenwick says: " << plenwick.Errors();
+        uint32_t dialog = m_run.WaitForWindow("Task list");
+        ASSERT_NE(dialog, 0u) << "no task list came; Plenwick says: " << plenwick.Errors();
+        ASSERT_TRUE(testsupport::PollUntil([&] { return Focus() == dialog; }))
+            << "the focus is " << Hex(Focus());
         for (const std::string& key : keys)
             ASSERT_TRUE(m_x.Input({"key", key}));
         EXPECT_EQ(plenwick.WaitFor(), 0) << plenwick.Errors();
@@ -145,6 +147,20 @@
                  return "the focus is " + Hex(Focus());
              if (Viewable(ids[0]) || Viewable(ids[2]))
                  return "another came back";
+             return "";
+         }},
+        {"Minimize all, then Switch to two in turn: both are back, the later one with the focus",
+         {{"alt+l"}, {"b", "alt+s"}, {"a", "alt+s"}},
+         [&](const std::vector<uint32_t>& ids) -> std::string {
+             auto alpha = geometry(ids[0]), bravo = geometry(ids[1]);
+             if (!alpha.viewable || alpha.x != 10 || alpha.y != 10 || Mark(ids[0]) != "")
+                 return "Alpha is not back: " + Mark(ids[0]);
+             if (!bravo.viewable || bravo.x != 300 || bravo.y != 300 || Mark(ids[1]) != "")
+                 return "Bravo did not stay: " + Mark(ids[1]);
+             if (Focus() != ids[0])
+                 return "the focus is " + Hex(Focus());
+             if (Viewable(ids[2]) || Mark(ids[2]) == "")
+                 return "Charlie did not stay hidden";
              return "";
          }},
         {"Cascade: one size, a step apart, the front window last",
